The oscilloscope trace tests leave several edge inputs half checked. A refresh with zero or negative width checks only how many levels remain, not which ones. The first sample into empty traces is never examined before the next one replaces it. Large positive levels and a blank or NUL sign have no case. Please pin these down, along with sampling a one-point trace, sampling with a width that does not match the points held, and the zero line when empty or overfull. A wrong level at these limits would otherwise go unnoticed. Existing expectations must stay, and the program itself must not change.

The weakest spot is the test that refreshes with the widths 0, -1 and `INT32_MIN`. For every trace it checks that X is `{0}`, but for Y it only checks that the size is 1. Output A stands at 150 and output C at -75 in this fixture, so a refresh that left a single 0 in all four traces would pass. The header promises points at the current values, and one point is no exception to that.

That loop has a second hole, which comes from the order of its widths. The round with 0 runs first and leaves one point at X 0 in each trace. If `RafraichitTraces` simply returned on a negative width, the rounds with -1 and `INT32_MIN` would find that leftover point and pass without any work having been done. The comment above the loop says a negative width acts like 0, but the loop cannot tell acting like 0 from doing nothing.

I close both holes together. Each round first fills every trace with three points at X 5 to 7 and level 99, then refreshes, then compares X with `{0}` and Y with the level expected for that trace. For a width of -1, an early return passes the present lines, whereas under the new lines it leaves 5, 6, 7 in X and fails at once. Comparing the whole Y vector still covers the size, so the old check is kept in a stronger form.

Filling a trace takes an X run and a matching Y run of the same length. A small fixture helper, `Plate`, builds such a level trace on top of `Suite`, which already produces consecutive X values. Assigning literal vectors to both fields inside the loop would also work, but the helper keeps the two lengths equal by construction.

The `ValeurSignee` table has `UINT32_MAX` only with the sign '-'. A version that converts correctly before negating, but sends the positive branch through a signed 32-bit integer, would satisfy every row, because the positive rows shown are tiny. With '+' and 2147483648 such a version typically gives -2147483648 instead of 2147483648. I add that value and `UINT32_MAX` with '+', and 2147483648 with '-' as well, since it is the first magnitude that a signed 32-bit integer cannot hold as a positive number.

The same table has 'i' as its one sign that is neither '+' nor '-'. The header says the value is negative when the sign is '-', so any other byte leaves it positive. The NUL byte matters most here, because a zeroed record has exactly that sign. A space is a cheap second example. An implementation that recognised '+', '-' and 'i' and returned 0 for the rest would pass today, and it will fail on the NUL with value 40. The comment has to widen accordingly, since it speaks only of 'i' and of the largest value.

The test on empty traces calls `EchantillonneTraces` twice and looks at the result only after the second call. Its comment says that an empty trace gains its first point at X 0, yet the check is that X equals `{1}`. The second sample drops the first point, so a wrong level in that point disappears before anything reads it. I check the three outputs between the two calls: X must be `{0}` and Y must be 150, 0 and -75 respectively. The zero line must still be empty there, because 0 points are not more than 3.

After the second call, output B is not examined and the zero line is checked only through its X. I add B's level and the zero line's Y, because a level pushed without its X would leave the two vectors out of step, and the chart presumably needs them at equal length.

Sampling a trace that holds one point deserves its own test. The point to drop is also the last one, so its X has to be read before it goes. If the drop came first and the code then treated the trace as empty, X would restart at 0. After a refresh at width 0, three samples must give X 1, 2 and 3, and each time Y must hold the level just set. All four traces move, since one point is more than 0. The two-call test on empty traces touches this for one sample, but a longer run also shows that X keeps advancing.

The width passed when sampling may also differ from the one used for the refresh, probably when a user resizes the plot between two refreshes. By the header, an output always loses one point and gains one, so its count ignores n. I refresh at 4, which gives 5 points, and then sample with n at 0, 2, 5 and 9. The outputs must go to X 1 to 5 in every round. The zero line must do the same for 0 and 2, and stay at 0 to 4 for 5 and 9. The value 5 sits exactly on the strict comparison, where 5 points are not more than 5.

For an n of 0 or more, the zero line's own table stops at one point beyond n. I add 9 points with n 3, which must move from 10..18 to 11..19 and remain 9 points, because the header allows one dropped point per sample and no trimming. I also add no points with n 0, which must stay empty, and one point with `INT32_MIN`, which must move as it does for -5. I leave out an empty zero line with a negative n: read literally, 0 is more than -5, while a width treated as 0 would say otherwise, and neither the header nor a present check decides between them.

Correct conversion in `ValeurSignee` does not by itself prove that the traces receive the converted value. A last test therefore puts `UINT32_MAX` on outputs A and B with opposite signs, refreshes at width 1, changes the signs and samples once. Output A must then hold 4294967295 followed by -4294967295, and output B the reverse. A double represents both numbers exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

All these expectations rest on the header's contract or on checks already present, so they should hold with the program as it stands, and running the suite has to confirm that. If one fails, the fault is in the sampling code and should be repaired there, not by loosening the test. The changes need nothing beyond the headers the file already includes, and no existing case is given up.

@@ -29,6 +29,10 @@
         s.Signe = signe;
         s.Valeur = valeur;
     }
+    // A level trace of nombre points, with X starting at debut.
+    static TRACE Plate(double debut, int nombre, double valeur) {
+        return {Suite(debut, nombre), std::vector<double>(nombre, valeur)};
+    }
     // Consecutive X values: Suite(2, 5) gives 2, 3, 4, 5, 6.
     static std::vector<double> Suite(double debut, int nombre) {
         std::vector<double> v;
@@ -48,9 +52,14 @@
         uint32_t valeur;
         double attendu;
     } cas[] = {{'+', 150, 150}, {'-', 75, -75}, {'-', 0, 0},
-               {'+', 0, 0},     {'i', 12, 12},  {'-', UINT32_MAX, -4294967295.0}};
-    // The sign 'i' counts as positive. The largest value must become a double before it is
-    // negated: as a uint32_t, 4294967295 would wrap to 1.
+               {'+', 0, 0},     {'i', 12, 12},  {'-', UINT32_MAX, -4294967295.0},
+               {'\0', 40, 40},  {' ', 7, 7},    {'+', UINT32_MAX, 4294967295.0},
+               {'+', 2147483648u, 2147483648.0},
+               {'-', 2147483648u, -2147483648.0}};
+    // Only '-' makes the value negative: 'i', a space and the NUL of a zeroed record count as
+    // positive. The largest value must become a double before it is negated: as a uint32_t,
+    // 4294967295 would wrap to 1. From 2147483648 on, a detour through int32_t would change the
+    // sign of a positive level.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.attendu);
         SORTIEALIM s{};
@@ -78,12 +87,16 @@
 TEST_F(Oscillo, RafraichitTracesKeepsOnePointForNoWidth) {
     // A negative width acts like 0 and must not reach a vector size, where it would turn into a
     // huge count.
+    const double attendu[kNombreTraces] = {150, 0, -75, 0};
     for (int n : {0, -1, INT32_MIN}) {
         SCOPED_TRACE(n);
+        // Each round starts from other content, so a point left by the last round cannot pass.
+        for (TRACE& t : traces_.serie) t = Plate(5, 3, 99);
         RafraichitTraces(traces_, n, etat_);
-        for (const TRACE& t : traces_.serie) {
-            EXPECT_EQ(t.x, std::vector<double>{0});
-            EXPECT_EQ(t.y.size(), 1u);
+        for (int s = 0; s < kNombreTraces; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(traces_.serie[s].x, std::vector<double>{0});
+            EXPECT_EQ(traces_.serie[s].y, std::vector<double>{attendu[s]});
         }
     }
 }
@@ -110,11 +123,47 @@
     }
 }
 
+TEST_F(Oscillo, ASinglePointIsReplacedByEachSample) {
+    // The point that goes is also the last one, and the new X still has to follow from it.
+    RafraichitTraces(traces_, 0, etat_);
+    Fixe(etat_.SortieA, '-', 10);
+    Fixe(etat_.SortieB, '+', 305);
+    const double attendu[kNombreTraces] = {-10, 305, -75, 0};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EchantillonneTraces(traces_, 0, etat_);
+        for (int s = 0; s < kNombreTraces; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(traces_.serie[s].x, Suite(i, 1));
+            EXPECT_EQ(traces_.serie[s].y, std::vector<double>{attendu[s]});
+        }
+    }
+}
+
+TEST_F(Oscillo, SamplingWithAnotherWidthKeepsTheCount) {
+    const double attendu[kTraceAxe] = {150, 0, -75};
+    for (int n : {0, 2, 5, 9}) {
+        SCOPED_TRACE(n);
+        RafraichitTraces(traces_, 4, etat_);
+        EchantillonneTraces(traces_, n, etat_);
+        // The outputs slide by one point whatever n is, and are neither cut nor extended.
+        for (int s = 0; s < kTraceAxe; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(traces_.serie[s].x, Suite(1, 5));
+            EXPECT_EQ(traces_.serie[s].y, std::vector<double>(5, attendu[s]));
+        }
+        // The zero line holds 5 points: more than 0 or 2, but not more than 5 or 9.
+        EXPECT_EQ(traces_.serie[kTraceAxe].x, Suite(n < 5 ? 1 : 0, 5));
+        EXPECT_EQ(traces_.serie[kTraceAxe].y, std::vector<double>(5, 0));
+    }
+}
+
 TEST_F(Oscillo, TheZeroLineMovesOnlyWhenItHoldsMoreThanNPoints) {
     struct Cas {
         int points, n;
         bool bouge;
-    } cas[] = {{3, 3, false}, {2, 3, false}, {4, 3, true}, {1, 0, true}, {1, -5, true}};
+    } cas[] = {{3, 3, false}, {2, 3, false}, {4, 3, true}, {1, 0, true}, {1, -5, true},
+               {0, 0, false}, {9, 3, true},  {1, INT32_MIN, true}};
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << c.points << " points, n " << c.n);
         VideTraces(traces_);
@@ -123,7 +172,7 @@
         axe.y = std::vector<double>(c.points, 0);
         EchantillonneTraces(traces_, c.n, etat_);
         // The comparison is strict: 3 points with n 3 stay at 10 to 12, while 4 points move from
-        // 10..13 to 11..14.
+        // 10..13 to 11..14. With 9 points the line still moves by one and is not cut down to n.
         EXPECT_EQ(axe.x, c.bouge ? Suite(11, c.points) : Suite(10, c.points));
         EXPECT_EQ(axe.y, std::vector<double>(c.points, 0));
     }
@@ -133,11 +182,35 @@
     VideTraces(traces_);
     for (const TRACE& t : traces_.serie) EXPECT_TRUE(t.x.empty() && t.y.empty());
     EchantillonneTraces(traces_, 3, etat_);
+    // Checked before the second call, which drops this first point.
+    const double attendu[kTraceAxe] = {150, 0, -75};
+    for (int s = 0; s < kTraceAxe; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(traces_.serie[s].x, std::vector<double>{0});
+        EXPECT_EQ(traces_.serie[s].y, std::vector<double>{attendu[s]});
+    }
+    EXPECT_TRUE(traces_.serie[kTraceAxe].x.empty() && traces_.serie[kTraceAxe].y.empty());
     // This second call adds X 1 and drops X 0, so the count stays at one although n is 3.
     EchantillonneTraces(traces_, 3, etat_);
     // An empty trace gains its first point at X 0; later samples keep the count.
     EXPECT_EQ(traces_.serie[0].x, std::vector<double>{1});
     EXPECT_EQ(traces_.serie[0].y, std::vector<double>{150});
     EXPECT_EQ(traces_.serie[2].y, std::vector<double>{-75});
+    EXPECT_EQ(traces_.serie[1].y, std::vector<double>{0});
     EXPECT_TRUE(traces_.serie[kTraceAxe].x.empty());
-}
+    EXPECT_TRUE(traces_.serie[kTraceAxe].y.empty());
+}
+
+TEST_F(Oscillo, TheLargestLevelsReachTheTraces) {
+    // A double holds both extremes exactly, so neither call may round or wrap them.
+    Fixe(etat_.SortieA, '+', UINT32_MAX);
+    Fixe(etat_.SortieB, '-', UINT32_MAX);
+    RafraichitTraces(traces_, 1, etat_);
+    EXPECT_EQ(traces_.serie[0].y, std::vector<double>(2, 4294967295.0));
+    EXPECT_EQ(traces_.serie[1].y, std::vector<double>(2, -4294967295.0));
+    Fixe(etat_.SortieA, '-', UINT32_MAX);
+    Fixe(etat_.SortieB, '+', UINT32_MAX);
+    EchantillonneTraces(traces_, 1, etat_);
+    EXPECT_EQ(traces_.serie[0].y, (std::vector<double>{4294967295.0, -4294967295.0}));
+    EXPECT_EQ(traces_.serie[1].y, (std::vector<double>{-4294967295.0, 4294967295.0}));
+}
